The benchmark list generator builds every entry as UTF-16 text first and then converts that copy letter by letter, testing the variant for each letter. A whole list requested in memory is additionally assembled in blocks that are copied once more. Entries should be written into the target directly in the requested encoding, with the variant chosen once per call.

The conversion also silently garbles a name whose letters lie outside the range it assumes, so the variants would no longer carry the same entries. Such a name in the tables should stop the build. The bytes of all four variants must stay exactly as they are.

The text of an entry currently takes two steps to reach the list. `EintraegeAnhaengen` keeps a `std::u16string` called `text`, lets `Eintrag` fill it, adds the blank lines for `TVariante::Leer`, and then passes it to `Kodieren`, which walks over it again and appends the encoded bytes to `ziel`. The intermediate string serves only to be read back once and cleared for the next entry.

Inside `Kodieren` the variant is compared for each `char16_t`, although it cannot change during a call. The test for `TVariante::Leer` is likewise repeated for each entry. I have no measurement of what this costs and do not want to claim one. The structure is simply more roundabout than the job requires, and the lists can be made in any size.

`Liste` adds another copy. It goes through `ListeErzeugen`, which collects blocks of up to 20000 entries in a buffer of its own and hands each block to a callback that appends it to `liste`. That is sensible for a file writer that must not hold everything in memory. For a function whose result is the complete string it is a detour, because `EintraegeAnhaengen` can already append to any string.

The second weakness is an assumption that nothing enforces. For `TVariante::Cp1252`, `Kodieren` casts the `char16_t` to `char`, and the comment beside the cast says that every letter of the names is in Latin-1's range. The comment above `Besondere` only promises that the letters exist in Windows-1252, which is a larger set. Somebody who adds a name and follows the comment at the table can therefore break the cast without noticing.

Two letters show this. U+0160, an S with caron, has the code 0x8A in Windows-1252, but the present cast keeps the low byte and writes 0x60, which is a backtick. The typographic apostrophe U+2019 also exists in Windows-1252. The cast turns it into 0x19, and the UTF-8 branch, which only knows two-byte sequences, computes 0xC0 and 0x99, which is not valid UTF-8. In both cases the variants would stop carrying the same entries, and the benchmark would compare different work.

I want one small writer that knows its encoding at compile time. `TSchreiber<V>` holds a reference to the target string and appends each character in the encoding of `V`. The UTF-16 branch is selected with `if constexpr`, and in the other branch the comparison with `TVariante::Cp1252` is a constant. The encoding arithmetic itself is the same as in `Kodieren`, so I can compare the two expression by expression.

I give the writer `operator+=` for a `char16_t` and for a `std::u16string_view`. These are the forms of appending that `Eintrag` and `Zweistellig` already use on their `std::u16string`, so their bodies can stay as they are and only their signatures become templates. Named methods would work equally well, but they would force me to touch every statement that builds an entry, and the order of the random draws sits among those statements. I prefer to leave that order alone, because it determines the bytes.

Another way would be to encode the name tables in advance for each variant and append whole names. That would remove the per-letter work for the names, but it needs three sets of encoded tables or some initialisation at run time, and the digits of the date would still need their own path. The writer gets rid of the intermediate string without a second representation of the names, so I stop there.

For the assumption about the letters I choose a compile-time check over a wider encoder. A mapping table for the Windows-1252 codes from 0x80 to 0x9F and a three-byte UTF-8 branch would be code that no name in use needs. `Kodierbar` instead accepts ASCII and U+00A0 to U+00FF and rejects everything else. It also refuses U+0080 to U+009F, since those numbers are control characters in Unicode while the same bytes mean something different in Windows-1252. One `static_assert` per table stands directly after the table, where a person adding a name will see it.

A letter from the accepted range gives the same bytes before and after. Take U+00EB, an e with diaeresis. `Kodieren` writes 0xC3 0xAB for UTF-8, 0xEB for Windows-1252, and 0xEB 0x00 for UTF-16, and `TSchreiber` evaluates the same expressions and arrives at the same values. U+0160, by contrast, is greater than 0xFF, so `Kodierbar` returns false and the build stops instead of producing the backtick.

`EintraegeAnhaengen` keeps its signature and becomes a `switch` that calls `EintraegeSchreiben` for the variant. The loop over `k` has the same bounds as today, so a count of zero still appends nothing. The nine blank lines after an entry remain limited to `TVariante::Leer`, and they still draw from a separate `TZufall` seeded with `LeerSaat + k`. For this reason the entries of that variant remain those of the others. `Leer` takes the same branches in the writer as `Utf8`, just as it does in `Kodieren`.

In `Liste` I start the string with `Marke(variante)` and let `EintraegeAnhaengen` append all entries from number 0. Since each entry is seeded by its own number, splitting the list into blocks has no influence on the bytes. The empty list deserves a look. Today `ListeErzeugen` skips its loop for a count of zero and still passes on the byte-order mark if there is one, so the result is the mark alone, or an empty string for `Cp1252`. Constructing the string from the mark gives exactly that.

Callers should notice nothing. The micro benchmarks call `EintraegeAnhaengen` and `Liste` with a variant known only at run time, and both functions still accept one. `ListeErzeugen` remains available for writing a list piece by piece. The only new visible behaviour is the failed build for an unsuitable table entry. That check also depends on the compiler reading the source as UTF-8, which the present literals probably need anyway.

A test should pin down the bytes. For each of the four variants I would compare a short list with a stored copy from the present generator, including a list of zero entries. It should also compare `Liste` with the concatenated pieces of `ListeErzeugen` for a count above 20000, because the two now take different routes to the same result. Finally, it could call `EintraegeAnhaengen` in two adjoining stretches on a string that already has content, and check that the content survives and that the stretches equal one longer call.

@@ -32,15 +32,29 @@
 constexpr std::uint64_t EintragSaat = 20250402ull << 32;
 constexpr std::uint64_t LeerSaat = 19300101ull << 32;
 
+// Whether every letter of the list has the same code in Windows-1252 as in Unicode, that is
+// ASCII and U+00A0 to U+00FF. TSchreiber relies on it.
+template <std::size_t N>
+constexpr bool Kodierbar(const std::u16string_view (&liste)[N]) {
+    for (const std::u16string_view text : liste) {
+        for (const char16_t c : text) {
+            if (c > 0xFF || (c >= 0x80 && c < 0xA0)) return false;
+        }
+    }
+    return true;
+}
+
 constexpr std::u16string_view Vornamen[] = {
     u"Anna",  u"Bernd", u"Carla",  u"Dieter", u"Emil",   u"Frieda",  u"Georg",
     u"Hanna", u"Ingo",  u"Julia",  u"Klaus",  u"Lena",   u"Martin",  u"Nina",
     u"Otto",  u"Paula", u"Ralf",   u"Sabine", u"Thomas", u"Ute",     u"Volker",
     u"Wilma", u"Xaver", u"Yvonne", u"Zoe",    u"Petra",  u"Michael", u"Stefan"};
+static_assert(Kodierbar(Vornamen));
 
 constexpr std::u16string_view Nachnamen[] = {
     u"Bauer",   u"Becker",  u"Fischer", u"Hoffmann", u"Koch",   u"Krause", u"Lange", u"Meyer",
     u"Neumann", u"Richter", u"Schmidt", u"Schulz",   u"Wagner", u"Weber",  u"Wolf",  u"Zimmermann"};
+static_assert(Kodierbar(Nachnamen));
 
 // Names with letters beyond ASCII; every one of them exists in Windows-1252.
 constexpr std::u16string_view Besondere[] = {
@@ -48,22 +62,53 @@
     u"Renée Dubois",  u"Hélène Gärtner", u"François Bäcker", u"Søren Ødegård",
     u"José Muñoz",    u"Ana Çelik",      u"Øystein Åberg",   u"Käthe Strauß",
     u"Jörg Hübner",   u"Ännchen Öztürk", u"Chloé Fußmann",   u"Agnès Prüß"};
+static_assert(Kodierbar(Besondere));
 
 // The blank lines of the "leer" variant: empty, spaces, a tab.
 constexpr std::u16string_view Leerzeilen[] = {u"\r\n", u"   \r\n", u"\t\r\n", u" \t \r\n"};
+static_assert(Kodierbar(Leerzeilen));
 
 template <std::size_t N>
 std::u16string_view Wahl(TZufall& zufall, const std::u16string_view (&liste)[N]) {
     return liste[zufall.Bis(N)];
 }
 
-void Zweistellig(std::u16string& ziel, unsigned zahl) {
+// Appends text to a list, straight in the encoding of the variant V. The tables are checked
+// with Kodierbar: a letter takes one byte in Windows-1252 and at most two in UTF-8.
+template <TVariante V>
+class TSchreiber {
+  public:
+    explicit TSchreiber(std::string& ziel) : FZiel(ziel) {}
+    TSchreiber& operator+=(char16_t c) {
+        if constexpr (V == TVariante::Utf16) {
+            FZiel += static_cast<char>(c & 0xFF);
+            FZiel += static_cast<char>(c >> 8);
+        } else if (V == TVariante::Cp1252 || c < 0x80) {
+            FZiel += static_cast<char>(c);
+        } else {
+            FZiel += static_cast<char>(0xC0 | (c >> 6));
+            FZiel += static_cast<char>(0x80 | (c & 0x3F));
+        }
+        return *this;
+    }
+    TSchreiber& operator+=(std::u16string_view text) {
+        for (const char16_t c : text) *this += c;
+        return *this;
+    }
+
+  private:
+    std::string& FZiel;
+};
+
+template <TVariante V>
+void Zweistellig(TSchreiber<V>& ziel, unsigned zahl) {
     ziel += static_cast<char16_t>(u'0' + zahl / 10);
     ziel += static_cast<char16_t>(u'0' + zahl % 10);
 }
 
 // Entry number k with its CR LF.
-void Eintrag(std::size_t k, std::u16string& zeile) {
+template <TVariante V>
+void Eintrag(std::size_t k, TSchreiber<V>& zeile) {
     TZufall zufall(EintragSaat + k);
     if (zufall.Bis(3) == 0) {
         zeile += Wahl(zufall, Besondere);
@@ -90,16 +135,16 @@
     zeile += u"\r\n";
 }
 
-void Kodieren(std::u16string_view text, TVariante variante, std::string& ziel) {
-    for (const char16_t c : text) {
-        if (variante == TVariante::Utf16) {
-            ziel += static_cast<char>(c & 0xFF);
-            ziel += static_cast<char>(c >> 8);
-        } else if (variante == TVariante::Cp1252 || c < 0x80) {
-            ziel += static_cast<char>(c);  // every letter of the names is in Latin-1's range
-        } else {
-            ziel += static_cast<char>(0xC0 | (c >> 6));
-            ziel += static_cast<char>(0x80 | (c & 0x3F));
+// EintraegeAnhaengen for a variant that is known at compile time.
+template <TVariante V>
+void EintraegeSchreiben(std::size_t erster, std::size_t anzahl, std::string& ziel) {
+    TSchreiber<V> schreiber(ziel);
+    for (std::size_t k = erster; k < erster + anzahl; ++k) {
+        Eintrag(k, schreiber);
+        if constexpr (V == TVariante::Leer) {
+            // Drawn apart from the entries, so that they are those of the other variants.
+            TZufall zufall(LeerSaat + k);
+            for (int leer = 0; leer < 9; ++leer) schreiber += Wahl(zufall, Leerzeilen);
         }
     }
 }
@@ -129,22 +174,21 @@
 
 void EintraegeAnhaengen(std::size_t erster, std::size_t anzahl, TVariante variante,
                         std::string& ziel) {
-    std::u16string text;
-    for (std::size_t k = erster; k < erster + anzahl; ++k) {
-        text.clear();
-        Eintrag(k, text);
-        if (variante == TVariante::Leer) {
-            // Drawn apart from the entries, so that they are those of the other variants.
-            TZufall zufall(LeerSaat + k);
-            for (int leer = 0; leer < 9; ++leer) text += Wahl(zufall, Leerzeilen);
-        }
-        Kodieren(text, variante, ziel);
+    switch (variante) {
+        case TVariante::Utf8:
+            return EintraegeSchreiben<TVariante::Utf8>(erster, anzahl, ziel);
+        case TVariante::Utf16:
+            return EintraegeSchreiben<TVariante::Utf16>(erster, anzahl, ziel);
+        case TVariante::Cp1252:
+            return EintraegeSchreiben<TVariante::Cp1252>(erster, anzahl, ziel);
+        case TVariante::Leer:
+            return EintraegeSchreiben<TVariante::Leer>(erster, anzahl, ziel);
     }
 }
 
 std::string Liste(std::size_t anzahl, TVariante variante) {
-    std::string liste;
-    ListeErzeugen(anzahl, variante, [&liste](std::string_view stueck) { liste += stueck; });
+    std::string liste(Marke(variante));
+    EintraegeAnhaengen(0, anzahl, variante, liste);
     return liste;
 }
 
